The loader tests mark each frame with an index so that a test can tell which answer went where, but they make little use of it. A satellite loop is checked only at its two ends, loops that end early are not checked for order, and a frame without a mark counts as index 0. Please have the site and satellite tests confirm the order of the whole loop and which pictures reach the viewer, including when loading stops early or the viewer closes. Also cover more of the points at which loading can stop.

The index that Frame writes into its image is what lets a test follow an answer through the loader and the playback. IndexOf reads it back, but it calls toInt directly on the text, and toInt returns 0 for an empty string. An image that carries no index is therefore indistinguishable from Frame(0), and the present comment says as much.

That matters because 0 is the value most likely to be expected. The satellite test expects the last frame of its loop to have index 0. If a blank or foreign picture stood in that place, the check would still pass. For example, IndexOf of a plain 6 by 4 image gives 0 today. I want it to give -1, while Frame(0) still gives 0 and Frame(9) still gives 9.

The second weakness is what is compared. After ten satellite frames the test looks at the first and the last index, 9 and 0. A loop in the order 9, 1, 2, 3, 4, 5, 6, 7, 8, 0 satisfies both checks, although eight frames between the ends should run downwards. Comparing the whole sequence with 9 down to 0 rejects that order at its second place.

The third weakness is the viewer. Its ShowPicture only increments a counter and ignores the image. A count can tell that ten pictures were shown, but not that they were the right ten, nor that each appeared when it arrived. The playback's contract is that an arriving frame is appended or put in front, then shown and counted, so the sequence of shown frames is a result worth checking separately from the order of the loop.

I keep the counter as it is, because the mosaic test relies on it, and let the viewer also record the index of each picture in shownIndices. Recording indices rather than images is deliberate: HoldingViewer calls the same ShowPicture and belongs to a test that measures the heap, so retaining pictures there would distort its figures. A few integers are negligible beside frames of 1600 by 1200 pixels. GIF frames have no index text and are simply recorded as -1.

The expected sequences come in only two forms. Site frames keep the order of arrival, and satellite frames are reversed because each older picture goes in front. Two small functions, FirstIndices and FirstIndicesReversed, build these from a count, and LoopIndices reads the actual order from the playback's frames. LoopIndices takes a non-const reference because AnimationFrames::at is not const. A count of 0 gives an empty sequence, which also fits a loop that went back to the still picture.

In the full site loop I want to check at every step and not just at the end. Before frame i is handed over, the latest request should name the file with number 7 - i, so the frame with index 0 answers number 7 and the frame with index 7 answers number 0. After the hand-over, both the viewer's record and the loop should hold 0 to i. A skipped file or a picture shown twice then fails at the step where it happens.

For the satellite loop it is enough to compare once all ten pictures are in. The two records differ there on purpose: the viewer has seen 0 up to 9, while the loop holds 9 down to 0. Having both comparisons next to each other makes it clear that putting a picture in front changes the playing order and not the order in which pictures appear during loading.

The site test for early ends says that a late answer changes nothing, but the check after it looks only at the number of requests. If Frame(9) were appended without a further request, the test would not notice. With two good frames and a failure on the third, the loop should still read 0, 1 after the late answer, and the viewer should have seen exactly 0, 1. Placing these comparisons after the late answer covers the early end and the late answer together.

A null picture is covered by the same comparison. If the loader passed one on to the viewer, the record would end in -1 and would not match. This is where the change to IndexOf pays off: with the present reading, a null picture as the very first answer would be recorded as a believable 0, though the length would still be wrong.

The tables also leave out points close to the limits. For the site loop I add a null third picture, which leaves exactly two frames and so plays without an alert, a failed second picture, which leaves one frame and gives only kFrameFailed, and the eighth file both failing and holding no picture, where seven frames play. These follow from the rule that the image viewer needs two frames and that a failure's own alert takes precedence when there are too few.

The satellite table gets the matching points: a first page that fails, a second picture that is null, a second picture that fails, and a tenth picture that fails. The second picture is the interesting one, because one good frame leads back to the still picture in both cases but with different alerts, kOneFrame for the null picture and kFrameFailed for the failure. I do not send late answers in this table. How the loader treats a late page after an ordinary end still has to be checked, and I would rather not assert it on a guess.

Closing is different, because the loader's contract says that every later answer is dropped once the viewer closes. The radar test checks requests and alerts after closing, but not that Frame(1) stayed away from the canvas. It should find only index 0 in the viewer's record and an empty loop. A satellite counterpart closes while the second picture is under way: two pages and two pictures make four requests, and a late picture followed by a late page must leave that number at four, with only index 0 shown.

I considered comparing the images themselves, but the index already identifies a frame and gives a far more readable failure message, a short list of numbers. I also leave the existing checks of the first and last frame in place, since they document the direction of the loop in a single glance. IndexOf deserves a small test of its own, because the other comparisons depend on a missing index being distinct from 0.

@@ -30,19 +30,56 @@
   return frame;
 }
 
-// A frame without the text gives 0, just as Frame(0) does, because toInt returns 0 for an empty
-// string.
-int IndexOf(const QImage& frame) { return frame.text(QStringLiteral("index")).toInt(); }
+// A frame without the text gives -1, so that it cannot pass for Frame(0): toInt alone would return
+// 0 for the empty string.
+int IndexOf(const QImage& frame) {
+  const QString text = frame.text(QStringLiteral("index"));
+  return text.isEmpty() ? -1 : text.toInt();
+}
+
+// 0, 1, 2 and so on, `count` of them: frames in the order of their arrival.
+std::vector<int> FirstIndices(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
+// The same indices from the highest down to 0: each frame in front of those before it.
+std::vector<int> FirstIndicesReversed(int count) {
+  std::vector<int> indices;
+  for (int i = count - 1; i >= 0; --i) indices.push_back(i);
+  return indices;
+}
+
+// The indices of a loop's frames in playing order.
+std::vector<int> LoopIndices(AnimationFrames& loop) {
+  std::vector<int> indices;
+  for (qsizetype i = 0; i < loop.size(); ++i) indices.push_back(IndexOf(loop.at(i)));
+  return indices;
+}
+
+TEST(FrameIndexTest, FrameWithoutIndexIsNotTheFirst) {
+  EXPECT_EQ(IndexOf(Frame(0)), 0);
+  EXPECT_EQ(IndexOf(Frame(9)), 9);
+  EXPECT_EQ(IndexOf(QImage(6, 4, QImage::Format_ARGB32)), -1);
+  EXPECT_EQ(IndexOf(QImage()), -1);
+}
 
 // StartLoader does nothing here, so pressing Animate does not reach the loader by itself; the
 // tests call Start on it after the press.
 class Viewer : public PlaybackDisplay {
 public:
-  void ShowPicture(const QImage&) override { ++shown; }
+  void ShowPicture(const QImage& frame) override {
+    ++shown;
+    shownIndices.push_back(IndexOf(frame));
+  }
   void ControlsChanged() override {}
   void StartLoader() override {}
   void ShowStill() override { ++stills; }
   int shown = 0;
+  // Which frames were shown, in order. Only the indices are kept, since keeping the pictures would
+  // count in the heap figures of the large loop.
+  std::vector<int> shownIndices;
   int stills = 0;
 };
 
@@ -157,7 +194,13 @@
   ASSERT_EQ(socket.requests, QStringList{"PICT http://radar.test/ridge/lite/N0R/LOT_7.png"});
   EXPECT_EQ(playback.Controls().FrameLabel, "00/08");
   for (int i = 0; i < 8; ++i) {
+    // Frame(0) answers the file with number 7 and Frame(7) the one with number 0.
+    EXPECT_TRUE(socket.requests.last().endsWith(QStringLiteral("LOT_%1.png").arg(7 - i)))
+        << socket.requests.last().toStdString();
     loader.GotPICT(Frame(i));
+    // Each picture is shown once, as it arrives, and goes to the end of the loop.
+    EXPECT_EQ(viewer.shownIndices, FirstIndices(i + 1));
+    EXPECT_EQ(LoopIndices(playback.AnimationLoop), FirstIndices(i + 1));
     // Start makes the first request and each of the first seven answers makes the next, 1 + 7 = 8.
     // The eighth answer starts the playing instead, so no loading label is expected after it.
     if (i < 7) {
@@ -188,6 +231,10 @@
       {"second frame no picture", 1, false, 0, {kOneFrame}},
       {"third frame fails", 2, true, 2, {kFrameFailed}},
       {"first frame fails", 0, true, 0, {kFrameFailed}},
+      {"third frame no picture", 2, false, 2, {}},
+      {"second frame fails", 1, true, 0, {kFrameFailed}},
+      {"eighth frame no picture", 7, false, 7, {}},
+      {"eighth frame fails", 7, true, 7, {kFrameFailed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +270,10 @@
     }
     // A late answer changes nothing.
     l.GotPICT(Frame(9));
+    // The viewer has seen the good frames and nothing else, neither the null picture nor the late
+    // one. The loop holds the same frames, or none when it went back to the still picture.
+    EXPECT_EQ(v.shownIndices, FirstIndices(c.goodFrames));
+    EXPECT_EQ(LoopIndices(p.AnimationLoop), FirstIndices(c.plays));
     EXPECT_EQ(s.requests.size(), c.goodFrames + 1);
   }
 }
@@ -511,6 +562,9 @@
   // last one fetched, 9, plays first. The site loop keeps the order of arrival instead.
   EXPECT_EQ(IndexOf(playback.AnimationLoop.first()), 9);
   EXPECT_EQ(IndexOf(playback.AnimationLoop.last()), 0);
+  EXPECT_EQ(LoopIndices(playback.AnimationLoop), FirstIndicesReversed(10));
+  // While loading, the pictures are still shown in the order in which they arrive.
+  EXPECT_EQ(viewer.shownIndices, FirstIndices(10));
 }
 
 TEST_F(ImageFrameLoaderTest, SatelliteLoopEndsEarly) {
@@ -539,6 +593,25 @@
        3,
        {kFrameFailed}},
       {"second page fails", 1, false, [](ImageFrameLoader& l) { l.BadDIR(); }, 0, {kBeginFailed}},
+      {"first page fails", 0, false, [](ImageFrameLoader& l) { l.BadDIR(); }, 0, {kBeginFailed}},
+      {"second picture no picture",
+       1,
+       true,
+       [](ImageFrameLoader& l) { l.GotGOESPICT(QImage()); },
+       0,
+       {kOneFrame}},
+      {"second picture fails",
+       1,
+       true,
+       [](ImageFrameLoader& l) { l.BadPICT(); },
+       0,
+       {kFrameFailed}},
+      {"tenth picture fails",
+       9,
+       true,
+       [](ImageFrameLoader& l) { l.BadPICT(); },
+       9,
+       {kFrameFailed}},
       {"page names no picture",
        2,
        false,
@@ -576,6 +649,10 @@
     const qsizetype before = s.requests.size();
     c.last(l);
     EXPECT_EQ(s.requests.size(), before) << "nothing more is requested";
+    // The good frames were shown as they came. Those that play do so newest arrival first, and
+    // with plays at 0 the loop is empty.
+    EXPECT_EQ(v.shownIndices, FirstIndices(c.good));
+    EXPECT_EQ(LoopIndices(p.AnimationLoop), FirstIndicesReversed(c.plays));
     EXPECT_EQ(alerts, c.alerts);
     if (c.plays) {
       EXPECT_TRUE(p.AllLoaded);
@@ -601,6 +678,28 @@
   EXPECT_EQ(socket.requests.size(), 2);
   EXPECT_TRUE(alerts.isEmpty());
   EXPECT_EQ(playback.FrameTimer().GetMode(), Timer::ModeOff);
+  // Frame(1) came too late to be shown, and closing let the loop go.
+  EXPECT_EQ(viewer.shownIndices, FirstIndices(1));
+  EXPECT_TRUE(playback.AnimationLoop.isEmpty());
+}
+
+TEST_F(ImageFrameLoaderTest, ClosingDropsLateSatelliteAnswers) {
+  Animate(QStringLiteral("satellite"), {}, kSatURL);
+  loader.GotGOESHTTP(Page(0));
+  loader.GotGOESPICT(Frame(0));
+  loader.GotGOESHTTP(Page(1));
+  // The second picture is under way when the viewer closes.
+  loader.Close();
+  playback.Close();
+  EXPECT_EQ(socket.aborts, 1);
+  loader.GotGOESPICT(Frame(1));
+  loader.GotGOESHTTP(Page(2));
+  // Two pages and their two pictures make four requests, all from before the closing.
+  EXPECT_EQ(socket.requests.size(), 4);
+  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_EQ(viewer.shownIndices, FirstIndices(1));
+  EXPECT_EQ(viewer.stills, 0);
+  EXPECT_TRUE(playback.AnimationLoop.isEmpty());
 }
 
 } // namespace
